The save decision for a source file without comments, which converts to itself, is tested only for the save that makes its first backup. We also want tests for saving it again, for saving after another program has changed it, and for saving when it is gone. Otherwise a needless rewrite or lost bytes could slip through.

For a file that converts to itself, the plan holds `kConverted` as both `backupBytes` and `sourceBytes`. The present test for this gives `decideSave` one set of facts: the file holds `kConverted` and the backup is not in place. It expects "copy backup-name changes". Nothing in that test covers a backup that is already in place, a file with other bytes, or a file that is gone.

This plan deserves its own cases because the two byte arrays are equal, so one comparison can no longer tell the loaded file from the converted one. `SavePlan` and `SaveFacts` put no restriction on equal bytes. A decision that recognises the loaded bytes first and then plans a replacement would be harmless when the arrays differ, but here it would rewrite a file that is already right. The opposite slip is also possible: another program's bytes must still count as neither new file's and be kept.

I reuse `DecisionCase` and `actionsOf` with a second parameterized suite whose plan has equal bytes. Adding a plan field to `DecisionCase` would also work, but then each existing case would carry a plan that the `SaveDecisions` test body already fixes for all of them. The existing single test stays as it is, since it pins the first backup.

With `kConverted` on disk and the backup in place, no expectation exists today for this plan; the new case expects an empty string, so even "source changes" would fail. With `kOther` on disk and no backup in place, the expected words are "copy source backup-name keep-file changes". With the backup in place they shrink to "source keep-file changes". A missing file is `std::nullopt`, and with its backup in place the decision should be "source changes", with nothing to keep. These expectations follow from what `SaveDecision` documents for its fields, so `decideSave` should need no change.

@@ -43,6 +43,9 @@
 
 class SaveDecisions : public ::testing::TestWithParam<DecisionCase> {};
 
+// For a file that converts to itself: its backup and the new file hold the same bytes.
+class SelfConvertingSaveDecisions : public ::testing::TestWithParam<DecisionCase> {};
+
 TEST_P(SaveDecisions, FollowFromWhatIsOnDisk) {
     const SavePlan plan{{}, {}, {}, kLoaded, kConverted};
     EXPECT_EQ(actionsOf(decideSave(plan, {GetParam().onDisk, GetParam().backupInPlace})),
@@ -77,5 +80,23 @@
               "copy backup-name changes");
 }
 
+TEST_P(SelfConvertingSaveDecisions, FollowFromWhatIsOnDisk) {
+    const SavePlan plan{{}, {}, {}, kConverted, kConverted};
+    EXPECT_EQ(actionsOf(decideSave(plan, {GetParam().onDisk, GetParam().backupInPlace})),
+              GetParam().actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelfConvertingSaveDecisions,
+    ::testing::Values(
+        // With its backup in place there is nothing left to do.
+        DecisionCase{"SavedAlready", kConverted, true, ""},
+        // Another program's bytes are kept here too.
+        DecisionCase{"ChangedSinceTheLoad", kOther, false,
+                     "copy source backup-name keep-file changes"},
+        DecisionCase{"ChangedSinceTheLoadBackupInPlace", kOther, true, "source keep-file changes"},
+        DecisionCase{"FileGone", std::nullopt, true, "source changes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace norvast
